The round-trip benchmark spells out its timing by hand in all four measured paths, and the number of unrecorded warm-up passes is a bare 100 in five spots. In the raw socket ping-pong, two of those spots must agree, or the two ends of the socket wait on each other forever. Please have the timing and the warm-up count each stated once and shared by the four paths. Preparing a call or message must stay outside the measured time, and the sample counts, warm-up amount and failure exits should stay as they are.

Four paths are measured here: the command through the dispatcher, `PipeClient::request` alone, the raw socket ping-pong, and the bare thread hand-over. Each one reads `clock_type::now()` into `start`, does its work, and pushes `micros(clock_type::now() - start)`. The numbers are only worth comparing if all four are timed the same way, and today that depends on four copies of the same pattern staying alike.

The warm-up is scattered more awkwardly. The ping-pong and the thread round trip both count from -100 and keep a sample only when `i >= 0`, so the warm-up is hidden in the start value of the loop. The ping-pong's peer thread has its own `total = n + 100`, and the main function passes 100 to `commands.sample` and `transport.sample`. That makes five literals with one meaning.

The pair in the ping-pong is the risky one. If somebody starts the measuring loop at -200 and forgets `total`, the peer returns after `n + 100` exchanges while `fds[1]` is still open, because both descriptors are closed only after the join. The measuring side then blocks in its next read and never gets an answer or an end of stream. If `total` is the larger one instead, the peer sits in a read and `peer.join()` never returns. One constant, `kWarmUp`, used by both sides removes that trap.

For the timing I want a small template, `timed`, that takes a callable, runs it between two clock reads and returns microseconds. It absorbs `micros`, whose only job is converting that one difference. On top of it, `timed_runs` makes `kWarmUp` unrecorded passes and then `n` recorded ones, and returns the samples. The ping-pong and the thread round trip fit `timed_runs` exactly, since each of their passes is timed from its first statement to its last.

The two `sample` methods should not use `timed_runs`. They append to a vector supplied by the main function, which warms both paths once and then alternates them in rounds, so a built-in warm-up would repeat in every round. They also prepare something before the clock starts: one finishes building its `Invoke`, the other constructs a `tr::Message`. A helper that owned the whole loop body would pull that preparation into the measurement, or would need a second callable just for setup. Calling `timed` around the exchange alone keeps the preparation outside the clock and leaves the loop easy to read.

The edges of the timed region do move slightly, and I accept that knowingly. In the command path and the thread round trip, the `std::unique_lock` currently lives until the end of the iteration, after the second clock read; inside a callable it is released just before that read. In the transport path the result `r` is likewise destroyed inside the timed part. An uncontended unlock and the destruction of a small status reply should be tiny next to a round trip through a socket or another thread. Returning these objects out of the helper just to exclude them would cost more clarity than it gains.

In the command path I also move the check of `ok` after the timed call. It then reads `ok` without holding `m`, which is safe: the waiter has already seen `done` as true under the mutex, and the resolver sets both flags within the same locked section before it notifies. A failed call still prints "vpn_get_status failed" and exits with status 1. Its time is now pushed into the vector first, but the process ends at once, so that sample is never used.

With `n` equal to 2000, the present ping-pong loop runs `i` from -100 to 1999, which is 2100 passes with 2000 of them kept, and `total` is 2100. With the shared helper it makes 100 passes without recording, then 2000 recorded ones, and `total` is `n + kWarmUp`, again 2100. With `n` equal to 1 both forms make 101 exchanges and keep a single sample. The one difference in the warm-up is that those passes no longer read the clock, and their times were thrown away anyway.

The callables capture by reference, which is safe because each runs to completion inside the call that receives it. That also lets the transport path keep moving its `m` into the request, since each message is used by exactly one timed call. `timed_runs` passes its callable to `timed` as an lvalue on every pass, so nothing is moved from between runs. In the ping-pong, `std::exit(1)` inside the callable ends the process just as it does inside the loop.

This is a program with no assertions on its timings, so I would check it by running it with a count of 1 and with the default. Both runs should finish, which shows that the peer and the measuring side agree on the number of exchanges. The ping-pong and thread vectors should hold exactly `n` samples each. The timings themselves vary with the machine and should not be pinned.

@@ -71,8 +71,25 @@
                 quantile(us, 0.99));
 }
 
-double micros(clock_type::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+// Passes each path makes before its samples count.
+constexpr int kWarmUp = 100;
+
+// The microseconds one run of op takes. What op needs prepared is built before the call, so
+// that it stays out of the time.
+template <typename Op>
+double timed(Op&& op) {
+    const auto start = clock_type::now();
+    op();
+    return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+}
+
+// The times of n runs of op, after kWarmUp runs that are not recorded.
+template <typename Op>
+std::vector<double> timed_runs(int n, Op op) {
+    for (int i = 0; i < kWarmUp; ++i) op();
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(timed(op));
+    return out;
 }
 
 // vpn_get_status as the page's command reaches it: from this thread through the dispatcher
@@ -106,15 +123,15 @@
                                    cv.notify_all();
                                }),
                                "main"};
-            const auto start = clock_type::now();
-            handler_(call);
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return done; });
+            out.push_back(timed([&] {
+                handler_(call);
+                std::unique_lock lock(m);
+                cv.wait(lock, [&] { return done; });
+            }));
             if (!ok) {
                 std::fprintf(stderr, "vpn_get_status failed\n");
                 std::exit(1);
             }
-            out.push_back(micros(clock_type::now() - start));
         }
     }
 
@@ -149,10 +166,10 @@
     void sample(int n, std::vector<double>& out) {
         for (int i = 0; i < n; ++i) {
             tr::Message m{tr::Request{tr::request::GetStatus{}}};
-            const auto start = clock_type::now();
-            auto r = run_on(io_, pipe_->request(std::move(m)));
-            if (!r) std::exit(1);
-            out.push_back(micros(clock_type::now() - start));
+            out.push_back(timed([&] {
+                auto r = run_on(io_, pipe_->request(std::move(m)));
+                if (!r) std::exit(1);
+            }));
         }
     }
 
@@ -180,7 +197,7 @@
         }
         return true;
     };
-    const int total = n + 100;
+    const int total = n + kWarmUp;  // as many as timed_runs makes below
     std::thread peer([&] {
         std::vector<std::uint8_t> in(request_size), reply(reply_size, 0x5A);
         for (int i = 0; i < total; ++i) {
@@ -190,14 +207,11 @@
         }
     });
     std::vector<std::uint8_t> req(request_size, 0xA5), back(reply_size);
-    std::vector<double> out;
-    for (int i = -100; i < n; ++i) {
-        const auto start = clock_type::now();
+    auto out = timed_runs(n, [&] {
         if (!exact(fds[0], req.data(), req.size(), true) ||
             !exact(fds[0], back.data(), back.size(), false))
             std::exit(1);
-        if (i >= 0) out.push_back(micros(clock_type::now() - start));
-    }
+    });
     peer.join();
     ::close(fds[0]);
     ::close(fds[1]);
@@ -223,9 +237,7 @@
             lock.lock();
         }
     });
-    std::vector<double> out;
-    for (int i = -100; i < n; ++i) {
-        const auto start = clock_type::now();
+    auto out = timed_runs(n, [&] {
         {
             std::lock_guard lock(m);
             turn = 1;
@@ -233,8 +245,7 @@
         cv.notify_all();
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return turn == 0; });
-        if (i >= 0) out.push_back(micros(clock_type::now() - start));
-    }
+    });
     {
         std::lock_guard lock(m);
         stop = true;
@@ -263,8 +274,8 @@
     kalmir::testing::SimHarness sim_for_transport;
     Transport transport;
     std::vector<double> warm;
-    commands.sample(100, warm);
-    transport.sample(100, warm);
+    commands.sample(kWarmUp, warm);
+    transport.sample(kWarmUp, warm);
     constexpr int kRounds = 10;
     const int per_round = std::max(1, n / kRounds);
     std::vector<double> through, alone, ratios;
